The verifier tests check decisions only on a ring that has never filled, so the averaged frames always lie in one contiguous run. Once more frames are stored than the ring holds, a keyword's span can cross the end of the ring. Cover that situation for both entries of a keyword, including spans cut to the frames still kept, because a long-running detector works there.

UserVerifierDecide averages a span of frames that ends a given offset before the newest stored frame, and the frames sit in one ring per entry. DecisionScoreKeepsTheLowSixteenBits stores three frames and averages them. With the default KeywordSpec, range_high is 200 and max_wait is 50, so the ring should hold 250 frames and those three occupy slots 0 to 2. A decision that ignored the end of the ring would still get that right. After a few seconds of audio the ring is full for good, and the wrapped layout becomes the normal one.

I want a ring whose length I know and slightly more frames than it holds. Setting range_high to 120 and max_wait to 40 on both keywords gives 160 slots, and both keywords need it because the longest one decides the length. Storing 163 frames puts frames 161 to 163 into slots 0 to 2 and leaves frame 4 as the oldest. I assert the ring length first, so that a change in sizing fails there instead of producing puzzling scores.

The stored values should reveal which frames were read. Constant ratios would hide an error in position, so frame n carries n for entry 0 and -n for entry 1. Writing 163 values out as literals is not readable, so the fixture gets a small FillRamp that builds the two sequences and passes them to Fill. Scoring real features through Step would also fill the ring, but then each ratio would depend on the mixture arithmetic, which is a separate concern from where the decision reads.

Take span 6 with offset 0. The right frames are 158 to 163, their sum is 963, and four times the mean is 642 for entry 0 and -642 for entry 1. If the read for entry 1 ran backwards past its own slot 0, it would pick up 158, 159 and 160 from the end of entry 0's ring; the sum would be -9 and the score -6. The opposite signs make that mix-up obvious. For the three equal frames of the neighbouring test, the same faulty read returns the correct score, because nothing there reaches the end of a ring.

The other cases pin the edges. Span 4 with offset 3 ends exactly on the last slot and averages frames 157 to 160, which gives 634. Span 500 is cut to the 160 frames kept, 4 to 163, and gives 334; counting the overwritten frames would give a different mean. Span 500 with offset 158 leaves only the two oldest frames, 4 and 5, and gives 18. Each of these quadrupled means is a whole number, so the expectations do not depend on how a remainder is rounded, and entry 1 must be the exact negation. Only the tests need to change, since the header already describes this behaviour.

@@ -73,6 +73,17 @@
             verifier.position = (verifier.position + 1) % verifier.ring_length;
             if (verifier.frames_stored < verifier.ring_length) ++verifier.frames_stored;
         }
+    }
+
+    // Stores frames numbered from 1: frame n has the ratio n for entry 0 and -n for entry 1, so a
+    // score tells which frames were averaged and from which entry's ring.
+    void FillRamp(int16_t frames) {
+        std::vector<int16_t> rising, falling;
+        for (int16_t n = 1; n <= frames; ++n) {
+            rising.push_back(n);
+            falling.push_back(static_cast<int16_t>(-n));
+        }
+        Fill(rising, falling);
     }
 
     uint8_t Decide(int32_t keyword, int32_t span, int32_t offset) {
@@ -187,6 +198,32 @@
     EXPECT_EQ(f.hypotheses[0].accepted, 0);
 }
 
+TEST(UserVerifier, DecisionFollowsTheSpanAcrossTheEndOfTheRing) {
+    ModelSpec recipe = TwoUsersModel(Mixture(0), Mixture(0), Mixture(0), Mixture(0));
+    for (KeywordSpec& keyword : recipe.keywords) {
+        keyword.range_high = 120;
+        keyword.end.max_wait = 40;
+    }
+    VerifierFixture f(recipe);
+    ASSERT_EQ(f.status, kEngineOk);
+    ASSERT_EQ(f.verifier.ring_length, 160);
+    // Frames 161 to 163 replace frames 1 to 3 in slots 0 to 2, so frame 4 is the oldest one left.
+    f.FillRamp(163);
+    struct Row {
+        const char* name;
+        int32_t span, offset;
+        int16_t score;
+    };
+    // Four times the mean of frames 158 to 163, 157 to 160, 4 to 163, and 4 and 5.
+    for (Row r : {Row{"AcrossTheEnd", 6, 0, 642}, Row{"EndingOnTheLastSlot", 4, 3, 634},
+                  Row{"CutToTheWholeRing", 500, 0, 334}, Row{"CutToTheOldestTwo", 500, 158, 18}}) {
+        SCOPED_TRACE(r.name);
+        f.Decide(0, r.span, r.offset);
+        EXPECT_EQ(f.hypotheses[0].score, r.score);
+        EXPECT_EQ(f.hypotheses[1].score, -r.score);
+    }
+}
+
 TEST(UserVerifier, DecisionScoreKeepsTheLowSixteenBits) {
     VerifierFixture f(TwoUsersModel(Mixture(0), Mixture(0), Mixture(0), Mixture(0)));
     f.Fill({32767, 32767, 32767}, {-32768, -32768, -32768});
